ToPartFile has a move_later option: a verified part file stays where it is until the caller moves it over the target. None of the download tests turns it on, so the option could stop working without any test failing.

Please cover it. On success, the old target must be untouched, the part file must hold the full body, and the caller's own move must complete the installation. A differing digest and a body cut short must still follow the part-file rule. A batch that mixes one such request with ordinary ones should be covered too.

ToPartFile carries a fourth member, move_later, which leaves the verified part file in place so that the caller can put it over the target with fs::replace_file when its turn comes. None of the present tests sets it. The opening comment shows the same gap: it describes the sink as a target path, an optional part path and a part-file rule, and says nothing about who makes the final move.

The gap matters because this option reverses two outcomes that the other tests take for granted. With an ordinary part-file download, success means that the target holds the new body and that the part file is gone. With move_later, success means that the target still holds its old content and the part file holds the body. If finish ignored the flag and always moved the file, every present check would still pass, while a caller that installs files in a chosen order would find them installed too early.

The main case is therefore a plain fetch over an existing a.jar holding "old", with a body of 40,000 bytes and a matching SHA-1. If the flag is honoured, a.jar still reads "old" and a.part reads as the full body. If it is ignored, a.jar reads as 40,000 'm' characters and a.part reads as empty, so both comparisons fail. I also check bytes and digest_hex, because leaving the move to the caller should not change what Done reports.

I use PartFileRule::Remove in that case on purpose. The rule describes what a failure leaves behind, so a successful download must keep its part file even under Remove. With KeepWhenCutShort, a cleanup that wrongly ran after success might go unnoticed. The test then calls fs::replace_file itself and checks that a.jar has the body and a.part no longer exists, which shows that the file left behind is complete and ready to install.

Failures need separate coverage, because a part file that is kept for later must still be a verified one. The failure table already runs each entry under both part-file rules and compares what is left, so two more entries fit there better than a separate test. A differing digest with move_later expects Part::Gone under both rules. Otherwise a caller could later install a body that was refused. A body cut short expects Part::Gone under Remove and Part::Partial under KeepWhenCutShort, because the final move plays no part in a transfer that broke off.

The batch deserves a case as well, because the option belongs to each request and not to the whole batch. I considered a separate batch test, but it would repeat most of the set-up of the existing one, which already mixes successes with failures at indices 4, 9 and 15. Setting move_later on request 19 gives one deferred move among ordinary ones, and 19 is clear of those three indices. If the flag leaked to a neighbour, that neighbour's part file would still exist and the existing check on part files would fail.

For index 19 the loop first checks that the target does not exist and that the part file equals bodies[i], then makes the move itself. After that it goes on to the same checks as the other indices instead of skipping them. This keeps every existing check in force for all indices: by then no part file should be left for 19 either, so the comment above that check stays true. I use ASSERT_TRUE on the move, since a failed move would make the checks that follow it misleading.

The engine needs no change, and the sink's other settings keep their present cases. The opening comment should mention the choice of who makes the final move, so that its description of ToPartFile matches what is tested. I leave out a folder blocking the target together with move_later, because the failure would then come from the caller's own fs::replace_file and not from the download.

@@ -1,7 +1,8 @@
 /*
  * Exercises downloading over HTTPS from a local fake server whose certificate comes from the
  * shared test PKI. A Request names a URL, a sink (ToMemory, or ToPartFile: a target path, an
- * optional part path and a part-file rule) and Validators for digest, size cap, head acceptance,
+ * optional part path, a part-file rule and whether the final move is left to the caller) and
+ * Validators for digest, size cap, head acceptance,
  * error status and progress. fetch returns either Done or a DownloadFailure carrying kind, phase,
  * text and computed digest. Receiver is driven directly through start, add, finish and abandon to
  * test progress, caps and part-file writing without a network. fetch_batch runs many requests with
@@ -118,6 +119,26 @@
   ASSERT_TRUE(done) << done.error().display();
   EXPECT_EQ(test::read_file(dir / "x.part"), "x");
   EXPECT_FALSE(stdfs::exists(dir / "x.part.part"));
+}
+
+TEST_F(Downloads, AMoveLeftToTheCallerKeepsTheVerifiedPartFileAndTheOldTarget) {
+  const std::string body(40'000, 'm');
+  server.route("GET", "/f/a.jar", Reply{200, {}, body});
+  test::write_file(dir / "a.jar", "old");
+  // The Remove rule speaks of failures only, so it must not take the part file of a success.
+  Request request{server.url("/f/a.jar"), ToPartFile{dir / "a.jar", {}, PartFileRule::Remove, true}, {}};
+  request.checks.digest = DigestCheck{crypto::DigestKind::Sha1, sha1_hex(body)};
+  auto done = fetch(client, std::move(request));
+  ASSERT_TRUE(done) << done.error().display();
+  EXPECT_EQ(done->bytes, body.size());
+  EXPECT_EQ(done->digest_hex, sha1_hex(body));
+  EXPECT_EQ(test::read_file(dir / "a.jar"), "old");
+  EXPECT_EQ(test::read_file(dir / "a.part"), body);
+  // The caller's own move completes the installation.
+  auto moved = fs::replace_file(dir / "a.part", dir / "a.jar");
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(test::read_file(dir / "a.jar"), body);
+  EXPECT_FALSE(stdfs::exists(dir / "a.part"));
 }
 
 // Every way a download can fail, with what it leaves under either part-file rule. The
@@ -179,6 +200,16 @@
          r.checks.digest = DigestCheck{crypto::DigestKind::Sha1, sha1_hex("other")};
        },
        FailureKind::DigestMismatch, Part::Gone, Part::Gone},
+      {"digest differs, move left to the caller", "/ok",
+       [](Request& r) {
+         // Only a verified part file may wait for the caller; a refused one goes as usual.
+         std::get<ToPartFile>(r.sink).move_later = true;
+         r.checks.digest = DigestCheck{crypto::DigestKind::Sha1, sha1_hex("other")};
+       },
+       FailureKind::DigestMismatch, Part::Gone, Part::Gone},
+      {"body cut short, move left to the caller", "/cut",
+       [](Request& r) { std::get<ToPartFile>(r.sink).move_later = true; },
+       FailureKind::Transport, Part::Gone, Part::Partial},
       {"part file cannot be written", "/ok", fill_disk, FailureKind::Write, Part::Gone, Part::Partial},
       {"target cannot be replaced", "/ok",
        [this](Request& r) {
@@ -532,6 +563,8 @@
   // A host name containing a space cannot be sent at all, so this request fails in the
   // BeforeSending phase.
   requests[15].url = "https://exa mple/x";
+  // One download succeeds but leaves its move to the caller; the others are moved as usual.
+  std::get<ToPartFile>(requests[19].sink).move_later = true;
   // The callback can run on several threads, so the counts are updated under reported_mu.
   std::vector<int> reported(kCount, 0);
   std::mutex reported_mu;
@@ -545,6 +578,13 @@
   EXPECT_EQ(reported, std::vector<int>(kCount, 1));
   for (int i = 0; i < kCount; ++i) {
     const stdfs::path target = dir / std::to_string(i);
+    if (i == 19) {
+      // Still waiting for its move; once that is made here, it must pass the same checks as the
+      // others.
+      EXPECT_FALSE(stdfs::exists(target));
+      EXPECT_EQ(test::read_file(fs::part_file_path(target)), bodies[i]);
+      ASSERT_TRUE(fs::replace_file(fs::part_file_path(target), target));
+    }
     // No part file is left behind, whether its request succeeded or failed.
     EXPECT_FALSE(stdfs::exists(fs::part_file_path(target))) << i;
     if (i == 4 || i == 9 || i == 15) {
